The speaker engine test knows only two states of the Nemotron model: absent, or complete and current. Nothing in it pins down which engine is chosen when the model is on disk but unusable. Please cover a missing silence embedding, a weights marker from another release and a missing marker. Each should fall back to the online engine, and a failure should name the file concerned.

The `Case` struct in this test has a single `installed` flag, so a row describes either an empty folder or a full installation. When the flag is true, the block writes the silence embedding and the `ga-2026-09-23` marker, and then asserts that `NemotronModelStore::problem("fast128")` is `std::nullopt`. A model that is present but unusable therefore cannot be written as a row. If `speakerEngineChoice()` looked only for the folder and ignored the state of its contents, every current row would still pass.

That gap matters because a half-usable model is the state in which a wrong choice hurts: the speaker step would start with an engine that cannot load. `NemotronModelStore` distinguishes these states: it reports `incomplete` when the embedding is missing and `outdated` when the marker names another release. A missing marker also counts as `outdated`, since the error's `found` value is documented as none in that case. `DiarizerEngine::Nemotron::isInstalled` is documented as requiring the check to pass, and `speakerEngineChoice()` probably relies on it, so the online engine is the expected answer for all three states.

I extend the existing table instead of writing a second test, because a separate test would have to repeat the fixture or pull it out into a helper. The new members come after `expected` and have default values, so the nine present rows stay as they are and still demand no problem. A row names one file and, optionally, its replacement text; without a text the file is just removed. I prefer this to one flag per defect, since a single mechanism covers both a missing file and a wrong one. The file is spoiled after the complete installation is written but before the store is asked, so each row differs from a healthy installation in exactly one respect.

Take the setting `"nemotron"` with the model installed. Under the present lines the only possible row has no problem and expects `nemotron`. With the new row, `learnable_sil_emb.bin` is removed, the store has to report `incomplete`, and the choice has to be `online`. For `"automatic"` the marker reads `ga-2025-01-01` instead of `ga-2026-09-23`, which has to give `outdated` and again `online`. The row without a stored setting removes the marker and expects the same pair of results. The three spoiled rows thus also go through the three settings that otherwise lead to `nemotron`.

The assertion on the store has to compare the kind of the problem and not merely its presence. Otherwise a mistyped file name or a defect in the fixture could produce some other problem and still end in `online`, and the row would pass for the wrong reason. The existing trace would read the same for a healthy and a spoiled row with the same setting, so both assertions also print the name of the spoiled file. For healthy rows that name is empty and adds nothing to the message.

@@ -225,14 +225,26 @@
         std::optional<std::string> stored;
         bool installed;
         DiarizerEngine expected;
-    };
+        /// A file of the installation that is removed, or rewritten when `contents` is given; empty
+        /// for an installation left whole.
+        std::string spoiled = {};
+        std::optional<std::string> contents = std::nullopt;
+        /// What the store has to say about the installation; none when it is usable.
+        std::optional<NemotronModelError::Kind> problem = std::nullopt;
+    };
+    using Problem = NemotronModelError::Kind;
     // Nemotron is used only when its model is installed and the setting is missing, "automatic" or
     // "nemotron". Without the model even an explicit "nemotron" falls back to the online engine,
-    // and the other values listed give the online engine although the model is there.
+    // and the other values listed give the online engine although the model is there. The last
+    // three rows have a model on disk that cannot be used, one for each setting that would
+    // otherwise pick it: no silence embedding, weights of another release, no weights marker.
     const std::vector<Case> cases = {
         {std::nullopt, false, online}, {"automatic", false, online}, {"nemotron", false, online},
         {std::nullopt, true, nemotron}, {"automatic", true, nemotron}, {"nemotron", true, nemotron},
         {"online", true, online},       {"offline", true, online},    {"pyannote", true, online},
+        {"nemotron", true, online, "learnable_sil_emb.bin", std::nullopt, Problem::incomplete},
+        {"automatic", true, online, ".halvenmoor-nemotron3-weights", "ga-2025-01-01\n", Problem::outdated},
+        {std::nullopt, true, online, ".halvenmoor-nemotron3-weights", std::nullopt, Problem::outdated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(missing)") + (c.installed ? ", installed" : ""));
@@ -250,9 +262,15 @@
             std::ofstream(folder / "learnable_sil_emb.bin", std::ios::binary)
                 << tiny::floatBytes(tiny::tinySilenceEmbedding());
             std::ofstream(folder / ".halvenmoor-nemotron3-weights") << "ga-2026-09-23\n";
-            ASSERT_EQ(NemotronModelStore::problem("fast128"), std::nullopt);
+            if (!c.spoiled.empty()) {
+                fs::remove(folder / c.spoiled);
+                if (c.contents) std::ofstream(folder / c.spoiled) << *c.contents;
+            }
+            // The kind is compared, so a spoiled row cannot pass because of some other defect.
+            const auto problem = NemotronModelStore::problem("fast128");
+            ASSERT_EQ(problem ? std::optional(problem->kind()) : std::nullopt, c.problem) << c.spoiled;
         }
-        EXPECT_EQ(AppModel::speakerEngineChoice(), c.expected);
+        EXPECT_EQ(AppModel::speakerEngineChoice(), c.expected) << c.spoiled;
     }
 }
 
